On the fixed-point path, every point request goes straight to the arbitrary-precision iteration, even for a pixel well inside the main body of an integer power (indexes 0 to 7). Zooming into that solid area therefore costs the most time for a picture of one colour. Such pixels should be answered with the iteration limit without iterating. Pixels close to the edge of the body, Julia requests, requests for a final z, bailouts below 4 and the two exponent formulas should be iterated as now. No count may change, and CalcPointFixed and CalcJuliaFixed must remain one function.

CalcJuliaFixed hands its record to zpower::ZpowerCalcFixed without looking at it, and CalcPointFixed is an alias of the same function. A pixel inside the set never escapes, so its orbit runs until the iteration limit or until the loop notices a cycle, and each step is a multi-word multiplication. The fixed path serves deep zooms, so a view placed inside the main body consists entirely of such pixels. The user then waits longest for a uniformly coloured picture.

The double path already has a remedy: zpower::InsideByShortcut takes an index and a pixel in doubles and reports whether the pixel passes one of the ellipse or disc tests for the main body. I know of nothing equivalent on the fixed side, so ZpowerCalcFixed probably iterates these pixels. That still has to be checked, but a second test there would only make mine redundant, not wrong. I reuse the existing function rather than write new geometry, because two sets of ellipses could drift apart.

The obvious risk is deciding a multi-word pixel with a double. At a deep zoom, neighbouring pixels collapse to the same double, and one that passes the test could in principle lie just beyond the edge. I therefore multiply both coordinates by 1 + 1/1024 before the test. The main body of z^p + c is star-shaped around 0, so if the pushed point is in the body, the real pixel is too, with about a thousandth of its distance from 0 to spare. The cost is that pixels near the edge of the tested shapes still iterate, which is the safe direction.

The conversion needs only the two top words. The record stores two's-complement numbers in which 1.0 is 0x2000000000000000 in the second word from the top, so that word counts in units of 2^-61 and the top word in units of 8. The rounding error is at most about 2^-50, which the push outward easily covers. I read the words through fixmath::LoadWord because word arrays in this program need not be 8-byte aligned. FixedNumber::ToDouble would also work, but it means filling a 992-byte object for two words. A static_assert on FixedNumber::kIntegerBits ties the scale to the shared number format.

The answer maxIterations is right only if the orbit would never cross the bailout. For a c in the set and p of at least 3, the orbit of z^p + c stays within |z|^2 of 2, so a bailout of 4.0 or more cannot count it as escaped. Below 4.0 I let the loop decide. I write the comparison as a negated >=, so a NaN bailout also goes to the loop. An iteration limit of 0 or less is forwarded too, because I do not want to define a new result for it.

I recognise a point request by its arrays: seedX must be x and seedY must be y. The contract promises this for point requests, and it is exactly what the argument needs, namely that the constant is the starting point. Testing mode instead would trust a field that says nothing about the numbers. The called name cannot help either, since both names lead to one address. Splitting the alias into two functions would give the two names different addresses for no gain.

A nonzero wantFinalZ means no shortcuts, so I honour it, although the fixed path returns no final point. Indexes 8 and 9 have no body test because their exponent comes from the settings block, so HasSettings sends them on before any word is read. An index outside 0 to 9 has no test in InsideByShortcut either, so it reaches ZpowerCalcFixed as it does today. A byteLength of less than two words is also forwarded, which keeps the two reads inside the array.

Take index 0, bailout 4.0, a limit of 1000 and the pixel (-0.25, 0). The top word of x is all ones, which is -1, and the next word is 0xF800000000000000, so the sum is -8 + 7.75 = -0.25. The pushed value is -0.250244140625. Today the record goes to ZpowerCalcFixed, which should end at 1000 because the pixel is inside. Afterwards, if InsideByShortcut accepts that point, as I expect, the result is 1000 without an iteration; if not, the pixel iterates as before.

For the pixel (1, 0), the next-to-top word of x is 0x2000000000000000 and the pushed value is 1.0009765625. That lies outside the body, since the orbit goes 1, 2, 9 and escapes, so the test should fail and the request should be forwarded as now. The only extra cost is two conversions and a few multiplications, which is small beside one multi-word step.

A test should compare the counts from the export with those from ZpowerCalcFixed over a grid for indexes 0 to 7, including negative coordinates and pixels on both sides of the body's edge. It should also cover a bailout of 1.0, a nonzero wantFinalZ, separate seed arrays, and both exponent formulas. The alias should be checked through CalcPointFixed with the same records. The comments beside the double functions and the alias need a sentence each, so that a reader knows where each path takes its shortcut.

@@ -1,6 +1,11 @@
 // The exports of Zpower.so: ten formulas (indexes 0 to 9), the last two with
-// a settings block holding their exponent.
+// a settings block holding their exponent. Fixed-point requests for pixels well
+// inside the main body of an integer power are answered here without iterating.
+#include <cstdint>
+
+#include "engine/FixedNumber.h"
 #include "engine/PluginExport.h"
+#include "fixmath/WordArray.h"
 #include "plugins/shell/PluginAbout.h"
 #include "plugins/shell/PluginShell.h"
 #include "plugins/zpower/FractalSetup.h"
@@ -8,6 +13,47 @@
 #include "plugins/zpower/ZpowerFloat.h"
 #include "plugins/zpower/ZpowerFormulas.h"
 #include "plugins/zpower/ZpowerSettings.h"
+
+namespace {
+
+// The least bailout (the square of the escape radius) the shortcut accepts. The orbit of a point of
+// the set under z^p + c, p at least 3, keeps |z|^2 within 2, so it never crosses this one.
+constexpr double kMinShortcutBailout = 4.0;
+
+// Pixels are moved away from 0 by this factor before they are tested in doubles. The main body is
+// star-shaped around 0, so a pixel whose moved place is inside is itself inside with room to spare,
+// and no rounding to double can decide a pixel at the edge.
+constexpr double kOutwardPush = 1.0 + 1.0 / 1024;
+
+// LeadingValue reads the two top words of a number.
+constexpr int kLeadingWords = 2;
+
+// The request's number as a double, from its two top words: the top one is signed and counts in
+// units of 8, the next one in units of 2^-61. The error is at most about 2^-50.
+static_assert(engine::FixedNumber::kIntegerBits == 67);
+double LeadingValue(const std::uint64_t* words, int wordCount) {
+  const auto top = static_cast<std::int64_t>(fixmath::LoadWord(words, wordCount - 1));
+  const std::uint64_t next = fixmath::LoadWord(words, wordCount - 2);
+  return 8.0 * static_cast<double>(top) + 0x1p-61 * static_cast<double>(next);
+}
+
+// Whether the request is for a pixel so far inside the main body that its count is the iteration
+// limit. False only means that the pixel has to be iterated.
+bool IsWellInsideMainBody(int index, const engine::CalcFixedRecord& request) {
+  // The exponent formulas have no test, and a final z is never to come from a shortcut.
+  if (zpower::HasSettings(index) || request.wantFinalZ != 0) return false;
+  // The test holds for orbits that start at their own constant: in a point request the seed's
+  // arrays are those of the pixel.
+  if (request.seedX != request.x || request.seedY != request.y) return false;
+  // Negated, so that a NaN bailout is left to the iteration as well.
+  if (request.maxIterations <= 0 || !(request.bailout >= kMinShortcutBailout)) return false;
+  const int wordCount = request.byteLength / 8;
+  if (wordCount < kLeadingWords) return false;
+  return zpower::InsideByShortcut(index, kOutwardPush * LeadingValue(request.x, wordCount),
+                                  kOutwardPush * LeadingValue(request.y, wordCount));
+}
+
+}  // namespace
 
 // Like most exports here, this only forwards: the choice by index is made in the zpower functions,
 // which therefore have to cope with whatever index arrives.
@@ -62,7 +108,8 @@
 }
 
 // The double path has separate point and Julia functions, unlike the fixed path below, so a change
-// to one does not reach the other.
+// to one does not reach the other. The double path's shortcut for the main body lies behind these
+// calls; the fixed path's is taken in CalcJuliaFixed.
 KELVANE_PLUGIN_EXPORT int CalcPointFloat(int index, engine::CalcFloatRecord* request) {
   return zpower::CountPointFloat(index, *request);
 }
@@ -73,10 +120,13 @@
 
 // The record is taken as const further down, so the caller gets the step count and no final point.
 KELVANE_PLUGIN_EXPORT int CalcJuliaFixed(int index, engine::CalcFixedRecord* request) {
+  // A pixel inside never escapes, so iterating it in many words would only find the limit again.
+  if (IsWellInsideMainBody(index, *request)) return request->maxIterations;
   return zpower::ZpowerCalcFixed(index, *request);
 }
 // Both names stand for one function, so any change to CalcJuliaFixed changes the point variant as
-// well.
+// well. The function cannot know which name it was called by; the shortcut tells a point request by
+// its seed arrays.
 KELVANE_PLUGIN_ALIAS(CalcPointFixed, CalcJuliaFixed)
 
 KELVANE_PLUGIN_EXPORT int OnAbout(int index, int mode, int query, void* parent, int /*reserved*/) {
